The file-saving code holds the temporary file, FIFO or device it opens as a bare integer, with -1 meaning that nothing is open. Closing is then left to hand-written calls. When saving into a FIFO or a device, this forces one branch to close separately and the others to run on through a shared error variable, so a new early return could easily leak a descriptor. Make closing follow automatically from leaving the scope, while a failed close is still reported as a failed save. Results and message texts must stay exactly as they are.

The present code treats an open file as an `int`. `createTemporaryBeside` returns the descriptor or -1, `replaceRegularFile` tests `fd < 0` and later calls `::close(fd)`, and `writeThrough` does the same with a descriptor that it opens itself. Nothing in the type says who has to close it, so that duty exists only in the reader's head.

I find no leak in these functions today. Each way out that follows a successful open does reach a `::close`. The weakness is what it costs to keep that true, and `writeThrough` shows the cost best. Its branch for a path that has changed type calls `::close(fd)` and returns, while the branches for a failed `fstat` or `fcntl` only set `error` and fall through to a second `::close(fd)` further down.

That mixture also makes the function harder to read than its job deserves. The checks form one `if`/`else if` chain whose last link declares `flags` in an init-statement, and the write is guarded by `error == 0` because a failed check may still be on its way to the shared close. If closing no longer depends on reaching that place, each check can simply return its own message, and the write follows as the normal case.

The usual C++ answer is a small owning type, so I add a `Descriptor` class in the anonymous namespace. It takes what `open()` returned, reports `isOpen()`, hands out the number through `get()` for the system calls, and closes in its destructor. A negative value owns nothing, so a failed open needs no separate representation.

A destructor alone is not enough here, because it cannot report anything. Some file systems report a write error only when the descriptor is closed, and the present code rightly treats a failed `::close` as a failed save. The class therefore also has a `close()` that returns 0 or the error, and both functions call it explicitly once they have written. The destructor then covers only the early returns, where another problem is already being reported.

`close()` sets the member to -1 through `std::exchange` before the result of the system call is examined. This matters because the destructor runs after an explicit close, and a second `::close` on the same number could hit an unrelated file that another thread has just opened. It also means that a failed close is not retried, which matches the present behaviour, where `::close(fd)` is called once whatever it returns. `std::exchange` needs `<utility>`, so that header joins the includes.

I considered a `std::unique_ptr` with a custom deleter, but it wants a pointer-like handle, and a descriptor would need a wrapper type just to satisfy it. It would also give no natural way to obtain the error from closing. A generic scope guard would be shorter to define, but the -1 convention would stay in the signatures and the guard would have to be disarmed before the checked close. A class that owns exactly one descriptor states the intent more directly.

The class is neither copyable nor movable. `createTemporaryBeside` returns `Descriptor(fd)` or `Descriptor(-1)` as a temporary object, and guaranteed copy elision constructs it directly in the caller's variable. `std::span` in these signatures already requires C++20, so that guarantee is available. Leaving out the move operations avoids having to define what a moved-from descriptor means when nobody needs one.

The order of the failures has to survive in `replaceRegularFile`. Today an error from `writeAll` or `fsync` wins over one from closing, because `errno` is taken after `::close` only when `error == 0`. The new form always calls `file.close()` and copies its result into `error` under the same condition. The explicit call also has to stay ahead of the code that follows, since a close error must be known before the temporary file is put to use.

Reading `errno` needs some care too. In `writeThrough` the descriptor object is constructed directly from the result of `::open`, and `errno` is then read to tell `ENXIO` from other failures. Neither the constructor nor `isOpen()` makes a system call, so the value is still the one that `open` left. In the early returns after `fstat` and `fcntl`, `errnoText(errno)` is evaluated before the destructor closes anything, so closing cannot overwrite the reason.

Take a save to `/dev/full` on Linux. Now `fd` is some non-negative number, say 5, all three checks pass, `writeAll` returns `ENOSPC`, which is 28, `::close(5)` succeeds, and the message carries the text for 28. With `Descriptor`, `device.get()` is 5, `writeAll` again returns 28, `device.close()` returns 0 and is ignored because `error` is already 28, and the same text comes out. The destructor then finds -1 and does nothing.

For the early exit, suppose that descriptor 5 turns out to be a regular file because the path was replaced in the meantime. Today the branch closes 5 itself and returns "it changed while it was being saved". Afterwards the branch only returns that message, and the destructor closes 5 as the function is left. For a FIFO without a reader, `open` gives -1 with `ENXIO` both now and then, the answer is "nothing reads from it", and there is nothing to close.

No caller has to change. The job writer, the session store and the settings code call `replaceFileAtomically` and receive a `WriteResult`, and nothing about descriptors reaches them. `writeAll` keeps taking an `int`, because it only borrows the descriptor and should not care who owns it. The removal of the temporary file after a failure also stays explicit, since it concerns a name on the disk and not an open handle.

A test should pin down what can be observed from outside: the text for a device that is full, the refusal of a FIFO without a reader, and the old content surviving a failed save. A check for leaks could count the entries of `/proc/self/fd` before and after a successful save and a failed write to `/dev/full`, and expect equal numbers. The branch for a path that changes between the first look and the open depends on a race, so I would rely on reading the code there rather than on a fragile test.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace korvel2::files {
 
@@ -28,6 +29,32 @@
 WriteResult cannotSave(const std::filesystem::path& path, const std::string& why) {
   return {"cannot save " + quoted(path) + ": " + why};
 }
+
+// Owns an open file descriptor, or none, and closes it at the latest when it goes out of scope.
+// It is neither copied nor moved, so a single scope is responsible for it.
+class Descriptor {
+ public:
+  // Takes over what open() returned; a negative value is a failed open and owns nothing.
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+  // Closes it now, for a caller that has to know whether that worked; 0 or the error. Closing
+  // again does nothing.
+  int close() {
+    if (!isOpen()) {
+      return 0;
+    }
+    return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_fd;
+};
 
 // The name at the end of `path`'s chain of symbolic links (`path` itself when it is no link),
 // whether or not anything exists there yet; nothing when the chain cannot be followed.
@@ -57,9 +84,10 @@
 }
 
 // Creates a new, exclusively owned temporary file beside `target`, with the permissions of the
-// file it will replace (or the usual ones for a new file).
-int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary,
-                          int& error) {
+// file it will replace (or the usual ones for a new file). When that fails, the descriptor is
+// not open and `error` says why.
+Descriptor createTemporaryBeside(const std::filesystem::path& target,
+                                 std::filesystem::path& temporary, int& error) {
   mode_t mode = 0666;  // less the umask, as for any new file
   struct stat existing {};
   const bool replacing = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
@@ -79,14 +107,14 @@
       if (replacing) {
         ::fchmod(fd, mode);
       }
-      return fd;
+      return Descriptor(fd);
     }
     error = errno;
     if (error != EEXIST) {
-      return -1;
-    }
-  }
-  return -1;
+      return Descriptor(-1);
+    }
+  }
+  return Descriptor(-1);
 }
 
 // Writes all of `bytes`; 0 or the error.
@@ -115,17 +143,18 @@
                                std::span<const std::uint8_t> bytes) {
   std::filesystem::path temporary;
   int error = 0;
-  const int fd = createTemporaryBeside(target, temporary, error);
-  if (fd < 0) {
+  Descriptor file = createTemporaryBeside(target, temporary, error);
+  if (!file.isOpen()) {
     return cannotSave(shown, "cannot create a temporary file beside it: " + errnoText(error));
   }
 
-  error = writeAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) {
+  error = writeAll(file.get(), bytes);
+  if (error == 0 && ::fsync(file.get()) != 0) {
     error = errno;
   }
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
+  // Closed here and not at the end of the scope: a failed close is a failed save.
+  if (const int closeError = file.close(); error == 0) {
+    error = closeError;
   }
   std::error_code ignored;
   if (error != 0) {
@@ -145,26 +174,25 @@
 // Writes into a FIFO or a character device in place. It is opened without waiting, so a FIFO
 // nothing reads from is refused at once; the writes themselves then wait as any writer does.
 WriteResult writeThrough(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor device(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!device.isOpen()) {
     return cannotSave(path, errno == ENXIO ? "nothing reads from it" : errnoText(errno));
   }
   struct stat opened {};
-  int error = 0;
-  if (::fstat(fd, &opened) != 0) {
-    error = errno;
-  } else if (!S_ISFIFO(opened.st_mode) && !S_ISCHR(opened.st_mode)) {
-    ::close(fd);
+  if (::fstat(device.get(), &opened) != 0) {
+    return cannotSave(path, errnoText(errno));
+  }
+  if (!S_ISFIFO(opened.st_mode) && !S_ISCHR(opened.st_mode)) {
     return cannotSave(path, "it changed while it was being saved");
-  } else if (const int flags = ::fcntl(fd, F_GETFL);
-             flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = errno;
-  }
-  if (error == 0) {
-    error = writeAll(fd, bytes);
-  }
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
+  }
+  const int flags = ::fcntl(device.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(device.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return cannotSave(path, errnoText(errno));
+  }
+
+  int error = writeAll(device.get(), bytes);
+  if (const int closeError = device.close(); error == 0) {
+    error = closeError;
   }
   return error == 0 ? WriteResult{} : cannotSave(path, errnoText(error));
 }
